The test that feeds ReadDeletions files that do not fit the segment checks only the error code, although ReadDeletions promises that the error names the stream's file. An administrator needs that name to find the damaged file. The test should check it too. A well-formed bitmap file that is cut short at any byte should also be shown to raise 15 with the file's name.

The loop over the cases calls ReadDeletions inside a try block, records a failure when nothing is thrown, and otherwise compares e.code with 15. It never looks at e.message. The comment on ReadDeletions says that the error names the stream's file, and that covers a word count that is too large and a deleted count out of range, as well as the errors the stream raises itself. If one of those paths threw ServerRuntimeError(15) without its argument, this loop would still pass.

Comparing the message in the existing catch block would not be enough. The stream is made with StreamOver(ParseHex(c.hex)), so it carries the default name "bytes". The loop also installs no template, and every message is empty until the catalogue is filled. A useful check therefore needs a distinctive stream name and a template under key 15 + 2 that prints its argument. I put this into one helper, next to the using-declarations, because the loop and the new truncation test need exactly the same steps. The helper clears the catalogue before and after, so no template stays behind for other tests. ErrorCodeOf already returns both the code and the message, and it gives kNoError when nothing is thrown, so a file that is wrongly accepted still fails the comparison with 15.

For truncation I prefer to cut a file that WriteDeletions produced at every length, rather than add a few more hex strings. The reader takes two Ints and then bitmap words, so a cut can fall inside deletedCount, inside wordCount, inside a word or exactly between two of them. Trying every length covers all of these positions without my having to choose them. For 40 documents with documents 0 and 39 deleted, the words are 1 and 0x80, the count is 2 and the file has 16 bytes. The test first reads the whole file back and expects a deletedCount of 2, so the later refusals can only come from the missing bytes.

Two lengths show what this pins down. At length 0 the first ReadInt already meets the end of the stream, and at length 15 only the last byte of the second word is missing. InputStream documents that reading past the end raises 15 with the file's name, so both must give 15. With the helper's template the message becomes "The file en4.del is damaged". A refused case in the present loop gives code 15 and, with no template installed, an empty message that nobody checks. Under the helper the same bytes must give code 15 and a message that contains en4.del.

The check searches for the name only and does not compare the whole sentence, because the wording belongs to the template and not to ReadDeletions. SCOPED_TRACE prints the length in the new test, as it prints c.what in the loop, so a failure says which cut was accepted or left unnamed. Nothing outside the tests has to change, since the reader and the stream already document this behaviour.

@@ -19,6 +19,17 @@
 
 using Testing::ErrorCodeOf;
 using Testing::kNoError;
+
+// Expects the reader to refuse these bytes with 15, in a message that names the stream's file.
+void ExpectRefusedNamingTheFile(const ByteVector& bytes, int32_t documents) {
+  // Without a template every message is empty, so 15 gets one that prints its argument.
+  ClearErrorTemplatesForTesting();
+  InsertErrorTemplate(15 + 2, u"The file %ls is damaged");
+  WString message;
+  EXPECT_EQ(ErrorCodeOf([&] { ReadDeletions(*StreamOver(bytes, u"en4.del"), documents); }, &message), 15);
+  EXPECT_NE(message.find(u"en4.del"), WString::npos);
+  ClearErrorTemplatesForTesting();
+}
 
 TEST(DeletionsFileTest, HeaderIntsAndLittleEndianWords) {
   // The word count is documents / 32 + 1, so even an empty segment has one word, and 32 documents
@@ -86,12 +97,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      ReadDeletions(*StreamOver(ParseHex(c.hex)), c.documents);
-      ADD_FAILURE() << "no error";
-    } catch (const ServerRuntimeError& e) {
-      EXPECT_EQ(e.code, 15);
-    }
+    ExpectRefusedNamingTheFile(ParseHex(c.hex), c.documents);
+  }
+}
+
+TEST(DeletionsFileTest, AFileCutAtAnyByteRaises15NamingTheFile) {
+  // 40 documents, 0 and 39 deleted: two header ints and two words. The whole file is accepted, so
+  // each refusal below comes from the missing bytes alone.
+  const uint32_t words[] = {1u, 0x80u};
+  const ByteVector bytes = BytesWrittenBy([&](OutputStream& out) { WriteDeletions(out, 2, words); });
+  ASSERT_EQ(bytes.size(), 16u);
+  EXPECT_EQ(ReadDeletions(*StreamOver(bytes), 40).deletedCount, 2);
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectRefusedNamingTheFile(ByteVector(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)), 40);
   }
 }
 
